Removing include records leaves work undone and does too much elsewhere. The text of a finished include list stays in memory after the last record that used it is removed, so re-reading files whose includes change keeps piling up dead lists over a long session. Removing all records of one file also closes the gap in the lists once per record, instead of once for the file. Make removal keep the retained texts in proportion to the records that remain, and take out a file's records together. The order of the remaining records, their stamps and the sharing of equal lists must stay as they are.

TIncludeRecords saves memory by letting records with equal include lists share one buffer. Finish looks the completed list up in m_lists. If an equal QString is there, the record takes it over, and otherwise the record's own list is inserted. From then on the set holds a reference of its own, in addition to the reference in each record.

That extra reference is the problem. RemoveFirstOf and RemoveAllOf take the stamps out of m_byFile and hand them to removeStamp, which shortens m_list and m_order. None of the three touches m_lists, so a text whose last record has gone is still referenced by the set and its buffer is never freed by a removal. Clear probably empties the set, but a session that re-reads single files need not call it often.

Take a store with one file whose list is first "a.h" and, after a change, "a.h","b.h". Today RemoveAllOf leaves no record but one text in m_lists, and the next Finish makes that two. After ten different versions the set holds ten texts for a single record. The parser calls RemoveAllOf, RemoveFirstOf and Finish, so remove-and-read-again is probably the normal life of an edited file.

The second weakness is in RemoveAllOf itself. It calls removeStamp for each stamp, and each call looks up an index and runs removeAt on both lists, which shifts elements to close the gap. With stamps 1 to 5 present and 2 and 4 to be removed, the first call removes index 1 and shifts three entries, and the second removes index 2 and shifts one. The entry with stamp 5 is moved twice. For k records of one file the cost grows with k times the length of the list.

For the texts, the obvious remedy is a use count per text, but m_lists is a QSet<QString> declared in the header, and the header is not part of this change. Another way is to search the remaining records for an equal list after every removal and drop the text if there is none. That is exact, but it makes each removal walk the records and compare strings, even when almost nothing is wasted.

I prefer a sweep that runs only when it pays. A record uses at most one text, so the texts in use can never outnumber the records. If the set holds more than twice as many texts as there are records, more than half of it is certainly unused. Only then does sweepPool walk the records, collect the pooled texts they still use and swap the result into m_lists. Below that limit it returns after one comparison of sizes.

The cost stays in proportion as well. After a sweep the set is no larger than the record list, and it grows by at most one text per Finish, which normally follows an Append. To exceed twice the record count again, removals have to outnumber the records that remain at that moment. The walk is therefore paid for by the removals since the last sweep. The price is that some unused texts linger for a while, which I accept because their number is bounded by the number of records.

In the one-file example the new RemoveAllOf leaves zero records and one text. One is more than zero, so the set is emptied, and the next Finish puts a single text back. With three files of distinct lists, where one of them is re-read with a new list each time, two records remain after each removal and the limit is four. The set goes from three texts to four and then to five, and the third removal sweeps it down to the two in use. Today it would simply go on growing.

The sweep must not break sharing. It inserts the QString found in the set into the new set, not the one in the record, so the buffer that finished records share remains the pooled one. A later record with an equal list then still ends up on the same buffer. A record whose list is still being read may happen to equal a pooled text, which merely keeps that text until a later sweep. If such a list is not in the set, it is not added, so only Finish introduces new texts.

For RemoveAllOf I replace the loop with one walk, removeRecords, that starts at the first stamp's index and moves each surviving record down to the next free index, in m_list and m_order alike. It relies on the stamps being oldest first, which the header states for m_byFile, and on m_order being sorted, so both sequences can be compared step by step. In the example, stamp 3 moves to index 1 and stamp 5 to index 2, each once, and the two leftover entries at the end are erased. The result is the same order and the same stamps as before.

Two details of that walk matter. The entry at the starting index is always one to remove, so the target index is behind the source index at every move, and no record is moved onto itself. The stamp list can also be empty, because take returns an empty list for a file without records. The old loop then did nothing, but the new code calls first(), so RemoveAllOf has to return early in that case.

removeStamp stays for RemoveFirstOf, which removes a single record and gains nothing from the walk. Its comment says that both callers take their stamp from m_byFile, which no longer fits once RemoveAllOf stops calling it, so I reword it. RemoveFirstOf returns early when the file has no record, and otherwise it now sweeps after its removal too. The comment at the top of the file should also explain the second reference, since that is what makes the sweep necessary.

A test should give one file several records with other files' records between them, call RemoveAllOf and check the order in List() and that ListOf still finds each survivor and returns null for the removed stamps. It should also remove a file that has no records and expect no change. For the texts, it can re-read one file with ever new lists until a sweep must have happened, then finish a record whose list equals a survivor's and check that both have the same constData(). The release itself can be checked with a copy of a removed list, which should end up as the only holder of its buffer.

@@ -3,12 +3,18 @@
  * a stamp from a counter that only grows; the hash yields the stamp, and a binary search in a list
  * parallel to the entries turns it into an index. Both lists must therefore change together, and
  * Clear leaves the counter running so that an old stamp cannot match a newer entry.
+ *
+ * Include records with equal lists share one text through a pool. The pool holds a reference of its
+ * own, so a text does not go away with its last record. Each removal of records therefore checks
+ * the size of the pool against the number of records, and sweeps the pool when it has outgrown
+ * them.
  */
 #include "insight/filelists.h"
 
 #include "insight/filekey.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quilor {
 
@@ -20,6 +26,47 @@
     // With stamps 1, 3, 4 left after a removal, 3 gives index 1 and 2 gives -1.
     const auto found = std::lower_bound(order.begin(), order.end(), stamp);
     return found != order.end() && *found == stamp ? found - order.begin() : -1;
+}
+
+// Takes the records with the given stamps out of both lists in one walk. The stamps must belong to
+// present records and come oldest first; first is the index of the first of them.
+void removeRecords(QList<TIncludesRec> &records, QList<quint64> &order,
+                   const QList<quint64> &stamps, qsizetype first)
+{
+    // Without 2 and 4, the stamps 1, 2, 3, 4, 5 close up to 1, 3, 5: 3 moves to index 1 and 5 to
+    // index 2, each of them once.
+    auto gone = stamps.begin();
+    qsizetype kept = first;
+    for (qsizetype i = first; i < order.size(); ++i) {
+        if (gone != stamps.end() && order.at(i) == *gone) {
+            ++gone;
+            continue;
+        }
+        // The entry at first is always a removed one, so kept is less than i here.
+        records[kept] = std::move(records[i]);
+        order[kept] = order.at(i);
+        ++kept;
+    }
+    records.erase(records.begin() + kept, records.end());
+    order.erase(order.begin() + kept, order.end());
+}
+
+// Drops the texts that no record uses any more, once they make up more than half of the pool.
+void sweepPool(QSet<QString> &pool, const QList<TIncludesRec> &records)
+{
+    // A record uses one text at most, so beyond this limit more than half of the texts are unused.
+    // Waiting for that keeps the walk in proportion to the removals that led to it.
+    if (pool.size() <= 2 * records.size())
+        return;
+    QSet<QString> used;
+    for (const TIncludesRec &rec : records) {
+        // Keep the pool's QString, not the record's: its buffer is the one that finished records
+        // share, while a list still being read has a buffer of its own.
+        const auto found = pool.constFind(rec.IncludeList);
+        if (found != pool.constEnd())
+            used.insert(*found);
+    }
+    pool.swap(used);
 }
 
 } // namespace
@@ -92,13 +139,14 @@
     if (found != m_lists.constEnd())
         *list = *found;
     else
+        // This reference outlives the record; sweepPool drops it after a later removal.
         m_lists.insert(*list);
 }
 
 void TIncludeRecords::removeStamp(quint64 stamp)
 {
-    // Not checked for -1: both callers take the stamp from m_byFile, which holds only stamps of
-    // present records.
+    // Not checked for -1: RemoveFirstOf takes the stamp from m_byFile, which holds only stamps of
+    // present records. RemoveAllOf relies on the same for the index it starts from.
     const qsizetype at = placeOf(stamp);
     m_list.removeAt(at);
     m_order.removeAt(at);
@@ -113,13 +161,17 @@
     // Dropping the emptied entry ensures that takeFirst never meets an empty list.
     if (found.value().isEmpty())
         m_byFile.erase(found);
+    sweepPool(m_lists, m_list);
 }
 
 void TIncludeRecords::RemoveAllOf(const QString &path)
 {
     const QList<quint64> stamps = m_byFile.take(FileKey(path));
-    for (const quint64 stamp : stamps)
-        removeStamp(stamp);
+    // A file without records yields an empty list, which has no first stamp.
+    if (stamps.isEmpty())
+        return;
+    removeRecords(m_list, m_order, stamps, placeOf(stamps.first()));
+    sweepPool(m_lists, m_list);
 }
 
 void TIncludeRecords::Clear()
